One failed open, write or rotation of the analytics events file stops all writing to it for the rest of the session. A disk that is full for a moment therefore costs the file every later event, although memory still holds the latest ones. Writing should resume during the same session once the file can be used again. The events missed meanwhile should be added first, in their order, as far as memory still holds them. The existing warning should appear once per outage, and the log should say when writing has resumed. A lasting failure must not cause an attempt for every event.

Today WriteFailed sets writeFailed, and Append returns at once whenever that flag is set. Nothing in these functions clears it, so the first failed fopen, fwrite, fflush or rename is final for the session. That is too strict for a file whose purpose is to let a developer read what the game logged. A full disk or a wrongly placed directory can be put right while the game runs, yet the file then ends at the moment of the failure.

Suppose events A, B and C come at 10, 12 and 16 seconds, and the file cannot be opened until second 14. Under the present lines A fails and sets the flag, and B and C return from Append without an attempt, as does everything after them. With the new lines A fails and sets retryAt to 15. B comes before that time and is only counted, which makes unwritten 2. C comes after it, so Append writes A, B and C in that order and logs that two of them are late.

The missed records need no second buffer, because recent already keeps the newest ones. Append runs before logEvent pushes the record, so a record that fails becomes the newest element of recent straight afterwards. A count is therefore enough: the unwritten records are the last ones in the queue. The queue is limited to 4096 records, so a long outage can push some of them out. I clamp the count to recent.size() before indexing, and what has left memory stays missing from the file. Each record carries its own time and utc, so a late line still tells when the event happened.

I prefer a pause between attempts to trying at every event. With a lasting failure, an attempt per event would mean a failing file operation on the game thread each time. Five seconds is short enough for a developer who has just freed some space, and cheap enough otherwise. The attempt is made by the next event after the pause, since this code has no hook of its own that runs every frame. If no further event comes, the missed records stay in memory only.

A failed write may leave part of a line in the file. WriteFailed therefore closes the stream, so the next attempt goes through OpenFile, which reads the size again and ends a torn line with a newline. The fragment remains as one unreadable line, and the whole record follows on a line of its own. Closing can also try to flush what is still buffered, so in a rare case a record could land twice. I accept that, because a repeated line does less harm than a missing one.

Rotation needs care. A failed rename leaves out empty while fileBytes still holds the full size. The present condition requires out to be set, so a later attempt would skip rotation and append to a file that is already full. I drop that part of the condition. A fresh session starts with fileBytes at 0, so its first record still goes into the file as found. After a successful rename I set fileBytes to 0; otherwise a failed open right after it would make the next attempt rename a file that has already moved.

The flag is cleared only after the missed records and the current one are all written. A disk with room for a single line thus does not produce alternating messages: the warning appears once, and one Info line closes the outage. A later outage warns again. I leave the warning text unchanged, since other code or tests may match it, and the resume line corrects its "from now on". WriteFailed now returns false, which lets the existing return statements serve a function that reports success.

A test can put a directory where the events file belongs, log two events, remove the directory, advance the time by more than five seconds and log a third. It should find three lines in order, one warning and one resume message. A second case should log again before the pause is over and find that no file appears. A third should block the rotated name, then free it, and check that the full file is rotated before anything is added.

@@ -24,7 +24,8 @@
 // then logEvent stamps each accepted name and stores it. Append writes the record as one JSON
 // line, opening the file at the first record and rotating it when full, while memory keeps the
 // latest records and counts by name. Session numbers come from the lines of earlier runs, so
-// FormatLine and ParseLine must stay in step. A file failure ends writing but not recording.
+// FormatLine and ParseLine must stay in step. A file failure suspends writing but not recording;
+// a later event tries the file again and first adds the records it missed.
 struct SessionState {
     bool started = false;
     std::uint64_t session = 0;
@@ -37,7 +38,11 @@
     std::shared_ptr<std::FILE> out;  // open for appending while the session runs
     // Kept up to date by hand, so the rotation test needs no file-system query per record.
     std::uintmax_t fileBytes = 0;
-    bool writeFailed = false;  // said once; the records stay in memory
+    bool writeFailed = false;  // said once per outage; the records stay in memory
+    double retryAt = 0;        // while writeFailed, the file is left alone until this time
+    // How many of the newest records the file lacks. It may exceed the size of recent after a long
+    // outage; the records that have left memory are then lost to the file.
+    std::uint64_t unwritten = 0;
     std::deque<EventRecord> recent;
     std::uint64_t recorded = 0;
     std::uint64_t calls = 0;
@@ -131,26 +136,35 @@
     return true;
 }
 
-void WriteFailed(const std::string& why) {
-    if (state->writeFailed) return;
+// The pause between two attempts, so a lasting failure does not cost a file operation per event.
+constexpr double kRetrySeconds = 5;
+
+// Always false, so that a writer can return it.
+bool WriteFailed(const std::string& why) {
+    // Closed, so that the next attempt goes through OpenFile, which ends a line torn by this one.
+    state->out.reset();
+    state->retryAt = Time::unscaledTime() + kRetrySeconds;
+    if (state->writeFailed) return false;
     state->writeFailed = true;
     // Not through the SDK's own switch: losing the file is the developer's business either way.
     Log::Warning("Analytics SDK: events are kept in memory only from now on: " + why);
-}
-
-void Append(const EventRecord& record) {
-    if (!state->file || state->writeFailed) return;
+    return false;
+}
+
+bool WriteRecord(const EventRecord& record) {
     std::string line = Analytics::FormatLine(record) + "\n";
     // A line that exactly reaches kRotateBytes still fits; one byte more rotates first. The test
     // for a non-empty file stops a very long line from rotating an empty one. The size is known
     // once the file is open, so a session's first record goes into the file as found.
-    if (state->out && state->fileBytes > 0 && state->fileBytes + line.size() > Analytics::kRotateBytes) {
+    // After a failed rotation the file is closed but its size is kept, so the rotation is tried again.
+    if (state->fileBytes > 0 && state->fileBytes + line.size() > Analytics::kRotateBytes) {
         // Closed before the rename, so that the test below opens a fresh file under the old name.
         // The rename replaces an earlier rotated file, which bounds the history to two files.
         state->out.reset();
         std::error_code ec;
         fs::rename(*state->file, state->file->parent_path() / Analytics::kRotatedFile, ec);
         if (ec) return WriteFailed("could not rotate " + state->file->string() + ": " + ec.message());
+        state->fileBytes = 0;
     }
     if (!state->out && !OpenFile()) return WriteFailed("could not open " + state->file->string());
     bool ok = std::fwrite(line.data(), 1, line.size(), state->out.get()) == line.size();
@@ -159,6 +173,27 @@
     ok = std::fflush(state->out.get()) == 0 && ok;
     if (!ok) return WriteFailed("could not write " + state->file->string());
     state->fileBytes += line.size();
+    return true;
+}
+
+// Called before the record joins recent, so the unwritten records are the last ones there.
+void Append(const EventRecord& record) {
+    if (!state->file) return;
+    if (state->writeFailed && Time::unscaledTime() < state->retryAt) {
+        ++state->unwritten;
+        return;
+    }
+    const auto& recent = state->recent;
+    state->unwritten = std::min<std::uint64_t>(state->unwritten, recent.size());
+    const std::uint64_t late = state->unwritten;
+    while (state->unwritten > 0 && WriteRecord(recent[recent.size() - state->unwritten])) --state->unwritten;
+    if (state->unwritten > 0 || !WriteRecord(record)) {
+        ++state->unwritten;
+        return;
+    }
+    if (!state->writeFailed) return;
+    state->writeFailed = false;
+    Log::Info("Analytics SDK: events are written to the file again, " + std::to_string(late) + " of them late");
 }
 
 }  // namespace
